When a guest drag cannot provide its contact cards, the log is little help. It says nothing if the temporary folder cannot be created, and gives no cause if the file cannot be opened or written. Each of these failures should be logged with its reason.

`writeVCardFile` can fail in three ways, and all of them leave the drag without its contact file. If the `QTemporaryDir` is not valid, the function returns without any message. If `file.open` fails, or if the write, flush or close fails, it logs "Unable to write to" and the path, with exactly the same text in both cases. A missing temporary folder, a permission problem and a full disk therefore look alike or do not show up at all, even though Qt already holds the reason in `errorString()` of the folder and of the file.

I add a `qWarning` to the folder branch and append the reason to the two existing warnings. A failed drag file is not worth a message box in the middle of a drag, and the function already uses `qWarning` for this, so I stay with it. The beginning of the existing messages stays as it is, so a search of the log for that text still finds them. The write message also gives the size of the cards in bytes, which helps with a full disk and tells it apart from a failed open.

The delicate part is the order around `file.close()`. Closing a file may reset its error state, so asking for the reason afterwards could yield a generic text for a write that failed earlier. I therefore read `errorString()` before the close and use that value when `written` is false. When `written` is true and only the close failed, the reason has to come from the file after the close.

Suppose the temporary path is `/tmp/none` and does not exist. Today nothing is logged; afterwards the warning names `/tmp/none` and the system's reason, probably "No such file or directory". Suppose 5000 bytes of cards meet a full disk. Today only the path is logged; afterwards the path is followed by the reason and "(5000 bytes)". A test can point the temporary path at a missing folder, expect the new warning and check that `vCardFilePath()` is empty. The system's wording differs between platforms, so the test should match only the fixed part of the message.

@@ -247,8 +247,12 @@
 {
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath()
                                                   + QStringLiteral("/mensaro-drag-XXXXXX"));
-    if (!folder->isValid())
+    if (!folder->isValid()) {
+        qWarning("Unable to create a folder in '%s' for the contact cards: %s",
+                 qPrintable(QDir::toNativeSeparators(QDir::tempPath())),
+                 qPrintable(folder->errorString()));
         return;
+    }
     QString cards;
     for (const MNGuest *guest : guests)
         cards += MNVCard::guestCard(document, guest);
@@ -257,14 +261,20 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        qWarning("Unable to write to '%s'", qPrintable(QDir::toNativeSeparators(path)));
+        qWarning("Unable to write to '%s': %s", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(file.errorString()));
         return;
     }
     const QByteArray bytes = cards.toUtf8();
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closing may reset the error: the reason of a failed write is read before.
+    const QString writeError = file.errorString();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
-        qWarning("Unable to write to '%s'", qPrintable(QDir::toNativeSeparators(path)));
+        const QString reason = written ? file.errorString() : writeError;
+        qWarning("Unable to write to '%s': %s (%lld bytes)",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason),
+                 static_cast<long long>(bytes.size()));
         return;
     }
     m_vCardFolder = std::move(folder);
